Appending to a large RefBlock with merge costs more the longer a stream runs. When the data no longer fits, merge asks for exactly the bytes in use plus the new ones, so a run of small merges copies the whole buffer each time. Bytes already read are carried along too.

From 4096 bytes on, a growing merge should leave spare capacity. Where at least 4096 bytes of head room make up most of the buffer, it should reuse that space, even though this moves the positions, and keep the nearest 256 bytes. Smaller buffers should keep today's sizes and positions.

The growth path of merge has two costs that add up on a long stream. It sets keep to wr_pos_, asks the block pool for the larger of keep + add and 256 bytes, and copies everything before the write position into the new block. Nothing in that request leaves room for the next merge. If the pool returns a block of just the requested size, the following merge finds no free space and repeats the whole operation.

Take a block of 4096 bytes with read position 0 and write position 4096, and merge pieces of 100 bytes into it. Today the first merge asks for 4196 bytes and copies 4096, the second asks for 4296 and copies 4196, and so on. If each block has exactly the requested size, twenty such merges make twenty blocks and copy 100920 old bytes to append 2000 new ones.

The second cost comes from using wr_pos_ as the amount to keep. It counts the head room, and on a stream most of the head room is bytes that rd_ptr has already moved past. Take a block of 65536 bytes with read position 60000 and write position 65536. Only 5536 bytes are unread, yet merging 1000 more asks for 66536 bytes and copies all 65536 old ones. The swap at the top of merge gets rid of such a buffer, but only when nothing is unread, and a stream that always ends in a partial message may never reach that state.

For the first cost I let the request grow in proportion to what is kept. When the kept bytes number 4096 or more, merge asks for one and a half times that amount, or for the size it strictly needs if that is larger. In the first example the request becomes 6144 bytes. One copy of 4096 bytes is followed by nineteen merges that fit, and the twenty-first merge asks for 9144. The number of copies then grows with the logarithm of the final size instead of with the number of merges.

I base the spare room on the kept bytes and not on the new total. A small buffer that receives one large piece probably holds a complete message, and half as much again would be wasted on it. With 4096 bytes kept and 60000 added, the request is therefore 64096, exactly as it is today. If more pieces follow, the kept amount is large by then and the spare room comes with the next growth.

Below 4096 kept bytes the sizes stay as they are: 20 kept plus 30 added takes 256, and 200 plus 100 takes 300. Copying that little is cheap, and many short-lived buffers would otherwise hold memory they never use. The spare room is also capped at 0x7fffffff, because RefBlock documents a capacity below 2^31. The cap limits only the extra bytes; a merge that really needs more still asks for what it needs.

For the second cost I drop old head room, under strict conditions. The head room must be at least 4096 bytes, and the part to be dropped must be at least as long as the unread data. The last 256 bytes before the data always stay. Head room reserved for packet headers is normally far smaller than 4096, so it is not touched, and stepping back over a recently read header still works after a merge. The stream code that checks prespace against a header length also depends on such a small reserve surviving.

The condition that compares the dropped part with the unread length keeps the move affordable. Each move copies no more bytes than it gives back, so the total moved stays proportional to what was read. Without it, a block with 30000 bytes read and 35536 unread would be shifted for a modest gain. In that case nothing is dropped, and a merge of 1000 bytes goes to the growth path with 65536 bytes kept and asks for 98304.

When the reclaimed room is enough and nobody else holds the block, no new block is needed. In the second example 59744 bytes are dropped, crunch moves the 5536 unread bytes to position 256, the write position becomes 5792, and the append brings it to 6792. I use crunch because it already handles overlapping ranges. A shared block must not be shifted under its other holders, so there the same trimmed range is copied into a new block instead.

I considered calling crunch(0) on every merge that does not fit. That would be simpler, but it would wipe out head room that a caller set aside with preserv, and it would move the data even when little is gained. I also considered leaving the job to callers, since some streams already crunch for themselves. But merge is where the growth happens, and it knows the free space, the unread length and the incoming length at that moment.

The copying itself appears three times: _cow_dtblock, resize and merge each acquire a block, test it and memcpy from the old one. merge now needs that step possibly twice and with a starting offset, so I put it in one file-local function that takes the range to copy. It works through the public RefBlock interface, because a free function has no access to buffer_. The callers keep their own counters and their own failed checks, so the log still names the operation that failed.

resize and _cow_dtblock keep their results. resize still asks for exactly n, because its caller states the size it wants, and it still copies from the start of the block so that both positions remain valid. _cow_dtblock still copies the whole block including free space, since a caller may have stored bytes there before moving the write position.

A larger request can fail where the smaller one would succeed, and merge must not lose data because of a convenience. If the block with spare room cannot be had, merge tries again with the size it strictly needs, and only a second failure is reported. Nothing in this RefBlock changes before the new block is complete. The bytes of other are also copied before the block is replaced, which keeps merging a RefBlock into itself correct on this path. On the in-place path other.rd_ptr() is read after crunch, so it too points at the moved data.

Tests should pin both sides of each threshold: capacity at least 6144 after 100 bytes join a full 4096-byte buffer, and the same base_ptr across the merges that then fit. For the reclaiming case they should check that the capacity is unchanged, that prespace() is 256, and that the unread bytes are followed by the new ones. A shared block in the same state should leave the other holder's bytes and positions intact. Head room of 4095 bytes should keep its offset when the block grows.

@@ -18,9 +18,55 @@
 
 const char kFile[] = "libsrc/libqel/core/qel_dblock";
 
+// The smallest block a growing merge asks for.
+const size_t kMergeFloor = 256;
+
+// Below this many bytes a merge asks for the exact size and leaves the head room alone, since
+// copying so little is cheap. From here on it takes spare room and drops old head room.
+const size_t kLargeBuffer = 4096;
+
+// Head room right before the data that a merge never drops, so that a caller can still step back
+// over a header or put one in front.
+const size_t kRoomKept = 256;
+
+// Spare room does not take a block past this size: the capacity of a RefBlock stays below 2^31.
+const size_t kSpareLimit = 0x7fffffff;
+
 // A macro, so that __func__ and __LINE__ name the failing check. Callers do not count on it to
 // stop them: each check goes on to return or carry on by itself.
 #define DBLOCK_ASSERT(text) QLG_ASSERT_FAILED(__func__, kFile, __LINE__, text)
+
+// The size a growing merge asks for when it keeps kept bytes and cannot do with less than least,
+// which is above kept. Half of kept comes on top, so that a long run of small merges does not copy
+// the buffer each time: 4096 kept with least 4196 gives 6144, with least 10000 it gives 10000.
+size_t merge_size(size_t kept, size_t least) {
+  if (kept < kLargeBuffer || least >= kSpareLimit) return least;
+  // kept is below the limit here, so the sum cannot wrap.
+  const size_t roomy = qel_min<size_t>(kept + kept / 2, kSpareLimit);
+  return qel_max<size_t>(least, roomy);
+}
+
+// How many bytes a merge may drop from the front of a buffer with room bytes of head room and len
+// bytes of data. Dropping at least as much as the data that has to move keeps the moves cheap over
+// a whole stream: room 60000 and len 5536 give 59744, room 30000 and len 35536 give 0.
+size_t spent_room(size_t room, size_t len) {
+  if (room < kLargeBuffer) return 0;
+  const size_t spent = room - kRoomKept;
+  return spent >= len ? spent : 0;
+}
+
+// A RefBlock on a new block of at least size bytes that starts with the len bytes found at offset
+// begin of from's block; both positions are 0. It has no block when the bytes could not be had.
+// The caller reports that, so that the log names the operation that failed.
+// REQUIRES: len <= size and begin + len <= from.capacity().
+RefBlock copied_block(size_t size, const RefBlock& from, size_t begin, size_t len,
+                      ObjectCounter& counter) {
+  RefBlock fresh = BlockPool::acquire_dblock(size, counter);
+  if (fresh.capacity() < size) return RefBlock();
+  // Nobody else holds the new block yet, so its writable pointer comes without a copy.
+  if (len) memcpy(fresh.base_ptr_cow(), from.base_ptr() + begin, len);
+  return fresh;
+}
 
 }  // namespace
 
@@ -166,12 +212,12 @@
 bool RefBlock::_cow_dtblock() {
   // Static because a DataBlock keeps its counter's address and uses it again when destroyed.
   static ObjectCounter counter("_cow_dtblock");
-  RefBlock fresh = BlockPool::acquire_dblock(dt_ptr_->size(), counter);
+  const size_t size = dt_ptr_->size();
+  RefBlock fresh = copied_block(size, *this, 0, size, counter);
   if (!fresh.dt_ptr_) {
     DBLOCK_ASSERT("newblock != 0");
     return false;
   }
-  memcpy(fresh.dt_ptr_->buffer_, dt_ptr_->buffer_, dt_ptr_->size());
   dt_ptr_ = std::move(fresh.dt_ptr_);
   return true;
 }
@@ -300,17 +346,17 @@
   wr_pos_ = pos + len;
 }
 
-// Only grows; n is the size of the whole block, not the free space.
+// Only grows; n is the size of the whole block, not the free space. Asks for no spare room, since
+// the caller has named the size it wants.
 void RefBlock::resize(size_t n) {
   if (dt_ptr_ && dt_ptr_->size() >= n) return;
   static ObjectCounter counter("resize");
-  RefBlock fresh = BlockPool::acquire_dblock(n, counter);
+  // Copies from the block's start, head room included, so both positions stay valid unchanged.
+  RefBlock fresh = copied_block(n, *this, 0, capacity(), counter);
   if (!fresh.dt_ptr_) {
     DBLOCK_ASSERT("newblock != 0");
     return;
   }
-  // Copies from the block's start, head room included, so both positions stay valid unchanged.
-  if (dt_ptr_) memcpy(fresh.dt_ptr_->buffer_, dt_ptr_->buffer_, dt_ptr_->size());
   dt_ptr_ = std::move(fresh.dt_ptr_);
 }
 
@@ -329,24 +375,41 @@
     copy(other.rd_ptr(), add);
     return;
   }
-  // Head room and data keep their offsets; other's data follows at wr_pos_.
-  const size_t keep = wr_pos_;
+  // A long head room is mostly bytes read long ago, so it is dropped before the block grows. When
+  // that alone makes enough room, the data moves within the block: size 65536 with read 60000 and
+  // write 65536 becomes read 256 and write 5792, and other's data follows. A shared block is not
+  // moved, because its other holders' positions refer to the same bytes.
+  const size_t drop = dt_ptr_ ? spent_room(rd_pos_, length()) : 0;
+  if (drop && is_fullown() && space() + drop >= add) {
+    crunch(rd_pos_ - drop);
+    copy(other.rd_ptr(), add);
+    return;
+  }
+  // What is kept of the head room and the data starts the new block; other's data follows at
+  // keep. With nothing to drop, both keep their offsets.
+  const size_t keep = wr_pos_ - drop;
   if (add > SIZE_MAX - keep) {
     DBLOCK_ASSERT("newblock != 0");
     return;
   }
   static ObjectCounter counter("merge");
-  // Asks for 256 bytes or more: 20 kept plus 30 added takes 256, 200 plus 100 takes 300.
-  RefBlock fresh = BlockPool::acquire_dblock(qel_max<size_t>(keep + add, 256), counter);
-  if (!fresh.dt_ptr_ || fresh.dt_ptr_->size() < keep + add) {
+  // Asks for 256 bytes or more: 20 kept plus 30 added takes 256, 200 plus 100 takes 300. A large
+  // buffer also gets spare room: 4096 plus 100 takes 6144.
+  const size_t least = qel_max<size_t>(keep + add, kMergeFloor);
+  const size_t roomy = merge_size(keep, least);
+  const size_t held = dt_ptr_ ? keep : 0;
+  RefBlock fresh = copied_block(roomy, *this, drop, held, counter);
+  // The merge can do without the spare room, so it does not fail for want of it.
+  if (!fresh.dt_ptr_ && roomy > least) fresh = copied_block(least, *this, drop, held, counter);
+  if (!fresh.dt_ptr_) {
     DBLOCK_ASSERT("newblock != 0");
     return;
   }
-  uint8_t* dst = fresh.dt_ptr_->buffer_;
-  if (dt_ptr_ && keep) memcpy(dst, dt_ptr_->buffer_, keep);
-  memcpy(dst + keep, other.rd_ptr(), add);
+  // Copied before anything changes here, since other may be this very RefBlock.
+  memcpy(fresh.dt_ptr_->buffer_ + keep, other.rd_ptr(), add);
   dt_ptr_ = std::move(fresh.dt_ptr_);
-  wr_pos_ += add;
+  rd_pos_ -= drop;
+  wr_pos_ = keep + add;
 }
 
 // A shared side is reported, yet the exchange still happens; only pointers and positions move.
